When the server cuts one of the crowd's connections in the writing room test, its descriptor is closed then and again when the crowd is torn down. By then the number may belong to another socket or file in the process. Each crowd connection should be closed exactly once.

In the crowd's loop, a client whose connection the server has reset is marked `ended` and its descriptor is closed on the spot, but `client.fd` keeps the old number. `~Crowd` then walks all of `m_clients` and closes every `fd` that is not negative. That check is meant to skip clients without a connection, but it also lets through every client that has already been closed. The `ended` flag would tell the two apart, but the destructor does not look at it.

This matters because the server under test runs in the same process, and the kernel hands out the lowest free descriptor number. Say a cut client holds descriptor 40. The loop closes 40 and leaves `fd` at 40, so the number is free for whatever is opened next, probably a replacement connection of the crowd or a socket the server accepts. With the present lines, `~Crowd` calls `::close(40)` for the cut client anyway. At best this fails with `EBADF`, and at worst it closes a descriptor that somebody else is using, which could disturb the server in a way that looks like its own fault. With the new lines, the first close sets `fd` to -1, so the destructor does nothing for that client. A client that was never cut still has its `fd` and is closed once, in the destructor.

Checking `ended` in the destructor would also stop the second close, but the stale number would stay in the object and every later user would have to remember the flag. I prefer to let `Client` close its own connection and forget the number in the same step, and to have both the loop and the destructor go through that. `UniqueFd` from the file plumbing would work too, but it makes `Client` move-only and changes how `fd` is read wherever it is used, which is more than this needs.

A refused connection has `fd` at -1, and closing it stays harmless. The destructor's loop has to take its clients by non-const reference, since closing now changes them. It joins the thread before it touches them, so no lock is needed. The count of cut connections is still raised once per cut. I add no separate check, because whether a second close hits a foreign descriptor depends on timing, so a test could not pin it down reliably.

@@ -28,6 +28,15 @@
     int fd = -1;
     std::string received;
     bool ended = false;
+
+    // Closes the connection and forgets its descriptor, whose number the process may use again at
+    // once; nothing for one already closed or refused.
+    void close() {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
 };
 
 // Reads what `client` has waiting, up to `most` bytes; false once the server has closed or reset
@@ -126,10 +135,8 @@
     ~Crowd() {
         m_stop = true;
         m_thread.join();
-        for (const Client& client : m_clients) {
-            if (client.fd >= 0) {
-                ::close(client.fd);
-            }
+        for (Client& client : m_clients) {
+            client.close();
         }
     }
     Crowd(const Crowd&) = delete;
@@ -190,7 +197,7 @@
                 if ((fds[i].revents & (POLLERR | POLLHUP)) != 0 ||
                     (reading && !read_some(client, most))) {
                     client.ended = true;
-                    ::close(client.fd);
+                    client.close();
                     ++cut;
                     continue;
                 }
